The form's client area does not keep good account of what it paints. Setting a picture, even a small one, repaints the whole client area, and a new background colour does so even where an opaque picture hides it, so controls there are redrawn for nothing. An opaque picture whose size is not a whole number of layout pixels can leave a strip along its edge unpainted. Taking an image of the client area also uses up the first-frame trace before a frame is on screen. Background changes should repaint just the affected parts, edges should be filled, and grabClient() and renderClient() should leave the trace alone.

The client area is one widget that paints two things beneath the controls: the background colour and the form's picture. It sets `Qt::WA_OpaquePaintEvent`, so it promises Qt that its `paintEvent` covers every pixel it is asked for. Both the wasted painting and the unpainted strip come from the same cause: the code never states where the picture shows and where the colour shows. It only works out an approximation of this inside `paintEvent`.

`setPicture` stores the new pixmap and calls `client_->update()` without an argument, which marks the whole client area. Controls are children of that widget, so marking the area beneath them generally means painting them again too. Take a client area of 400 by 300 with a 64 by 64 picture that is replaced by one of 32 by 32. The present code marks all 120000 layout pixels. The only pixels that can look different are those where the old or the new picture lies, which is the 64 by 64 square, or 4096 pixels.

So `setPicture` has to take the area of the old picture before it overwrites `picture_`, then add the area of the new one. The old area matters when the new picture is smaller or null, because the background colour has to come back there. Outside both areas the colour shows before and after, so nothing needs painting. If neither picture exists, the region is empty and the update does nothing. The assignment and the `pictureChanged` signal stay in the same order.

`setBackColor` is less obvious, because it contains no update call at all. It sets a palette on the client area, Qt sends the widget a `PaletteChange` event, and the default `QWidget::changeEvent` answers with a full `update()`. An opaque picture may hide most of the colour, yet everything over it is painted again.

I could wrap `setPalette` in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, but switching updates back on triggers a full update itself. Leaving the palette out and storing the colour separately would break the arrangement in which the client's palette Window colour is the background colour, which the program relies on. The right place is therefore `changeEvent` in `ClientArea`: for `PaletteChange` it marks just the area where the colour shows, and it passes every other event on to `QWidget`.

That override does not keep the palette from the controls. Qt hands the changed palette to children that inherit from it, and each of them receives its own `PaletteChange` and updates itself. A control over an opaque picture whose palette does not change has no reason to be painted, since the ground beneath it stays hidden.

The unpainted strip comes from rounding. `paintEvent` removes from the ground a rectangle made with `picture.deviceIndependentSize().toSize()`, and `toSize()` rounds to the nearest integer. Take an opaque picture of 101 by 61 pixels with a device pixel ratio of 2. Its size in layout pixels is 50.5 by 30.5, which becomes 51 by 31. The fill then skips column 50 and row 30 beside and below the picture, although the picture covers only half of each. On a screen of ratio 2, the uncovered half keeps whatever was there before.

In `renderClient` the same gap is worse, because the `QImage` is created without being filled. Any pixel that the client area does not paint holds undefined memory. Filling the image first would cure that one function and leave the screen wrong, so I prefer to make `paintEvent` keep its promise.

Two questions need two roundings. The colour shows everywhere except in the layout pixels that an opaque picture covers in full, so the hidden rectangle is rounded down: 50 by 30 in the example. The picture shows in every layout pixel that it touches, so its area is rounded up: 51 by 31. Column 50 and row 30 then belong to both areas. That is harmless as long as the colour is painted first and the picture on top of it, which is the order the code already uses.

These directions are also safe against floating-point error. If a division by an odd ratio gives slightly less than a whole number, rounding down fills one extra column beneath the picture. If it gives slightly more, rounding up marks one extra column for an update. Neither mistake can leave a pixel unpainted. A picture with an alpha channel hides nothing, so the ground remains the whole client area, as it is now. A picture larger than the client area is clipped to `rect()`.

With the two areas named, `paintEvent` becomes shorter. It fills the intersection of the exposed region with the ground area, then draws the picture if the exposed region touches the picture area. I use `e->region()` instead of `e->rect()`, because replacing a wide picture with a tall one marks an L-shaped region whose bounding rectangle contains pixels that nobody asked for. I keep drawing the pixmap whole at (0, 0) under Qt's clip rather than in slices, since slices of a scaled picture could show seams.

The first-frame trace has a related fault. `paintEvent` clears `firstFramePending_` on any paint, and `grabClient` and `renderClient` also reach `paintEvent`. If either runs between the show and the first paint on screen, the trace reports a frame that nobody has seen, and the real one passes silently. A `QScopedValueRollback` in both functions holds the flag at false while the image is made and restores its previous value afterwards. Telling the two kinds of paint apart inside `paintEvent` would mean comparing paint devices, which is more fragile.

`refresh` keeps calling `client_->repaint()`, which paints the whole client area at once. Its contract is a complete window on screen when the call returns, so I leave it alone and only make its comment say so. The gain from narrower updates therefore falls to callers that set a picture or a colour and let the event loop paint it. One that calls `refresh` straight afterwards still gets a full repaint.

Tests should pin down three things. Replacing a 64 by 64 picture with a 32 by 32 one on a shown form should send a paint event whose region stays within the larger square, and the image should show the background colour where the old picture was. An opaque 101 by 61 picture of ratio 2 should leave no pixel of `renderClient()` undefined, including column 50 and row 30. A `grabClient()` between the show and the first paint should write no first-frame trace, and the paint that follows on screen should write it once.

@@ -10,11 +10,16 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace platform {
 
+// What lies beneath the controls: the form's background colour (the ground) and its picture. Each
+// shows in a part of the client area, and a change of either marks only that part for an update,
+// so that controls elsewhere are not painted again with it. Between them the two cover every
+// pixel, as WA_OpaquePaintEvent promises.
 class Form::ClientArea : public QWidget {
 public:
     ClientArea(Form *form, QSize size) : QWidget(form), form_(form)
@@ -23,24 +28,55 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The layout pixels the picture shows in, those it covers only in part included: a picture
+    // with a device pixel ratio of its own can end inside a layout pixel. Empty where there is
+    // no picture.
+    QRect pictureArea() const
+    {
+        const QSizeF size = form_->picture_.deviceIndependentSize();
+        return QRect(0, 0, qCeil(size.width()), qCeil(size.height())) & rect();
+    }
+
+    // The layout pixels the background colour shows in: all but those an opaque picture covers
+    // in full. A pixel at the picture's right or bottom edge can be in both areas.
+    QRegion groundArea() const
+    {
+        const QPixmap &picture = form_->picture_;
+        QRegion area(rect());
+        if (!picture.isNull() && !picture.hasAlphaChannel()) {
+            const QSizeF size = picture.deviceIndependentSize();
+            area -= QRect(0, 0, qFloor(size.width()), qFloor(size.height()));
+        }
+        return area;
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
-        const QPixmap &picture = form_->picture_;
-        // An opaque picture hides the background colour wherever it lies: only what it leaves
-        // uncovered is filled.
-        QRegion ground(e->rect());
-        if (!picture.isNull() && !picture.hasAlphaChannel())
-            ground -= QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+        // The ground first: where the two areas share a pixel, the picture lies on top.
+        const QRegion ground = e->region() & groundArea();
         for (const QRect &r : ground)
             p.fillRect(r, palette().window());
-        if (!picture.isNull())
-            p.drawPixmap(0, 0, picture);
+        // Drawn whole, and clipped to what is exposed: slices of a scaled picture could show
+        // seams.
+        if (e->region().intersects(pictureArea()))
+            p.drawPixmap(0, 0, form_->picture_);
         if (form_->firstFramePending_) {
             form_->firstFramePending_ = false;
             qCDebug(lcPaint, "first frame: %s", qPrintable(form_->objectName()));
         }
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        // For a new background colour QWidget would update the whole area, with every control on
+        // it; what an opaque picture hides looks the same as before. Controls that inherit the
+        // palette get an event of their own and update themselves.
+        if (e->type() == QEvent::PaletteChange)
+            update(groundArea());
+        else
+            QWidget::changeEvent(e);
     }
 
 private:
@@ -111,13 +147,18 @@
 {
     QPalette pal = client_->palette();
     pal.setColor(QPalette::Window, c);
+    // The client area marks for an update what the colour shows in (ClientArea::changeEvent).
     client_->setPalette(pal);
 }
 
 void Form::setPicture(const QPixmap &picture)
 {
+    // The old picture's place changes as well as the new one's: the background colour comes back
+    // where the new one does not reach. Everywhere else it shows before and after.
+    QRegion changed(client_->pictureArea());
     picture_ = picture;
-    client_->update();
+    changed += client_->pictureArea();
+    client_->update(changed);
     emit pictureChanged();
 }
 
@@ -125,7 +166,8 @@
 {
     // Only the client area: what else has changed since the last frame (the menu bar, a frame
     // drawn around the client area) was marked for an update and goes out in the same repaint,
-    // which paints everything pending; what has not changed is not painted again.
+    // which paints everything pending; what has not changed there is not painted again. The
+    // client area itself is painted whole, whatever part of it a new picture or colour marked.
     client_->repaint();
     emit refreshed();
 }
@@ -161,10 +203,18 @@
     emit windowDestroyed();
 }
 
-QImage Form::grabClient() { return client_->grab().toImage(); }
+QImage Form::grabClient()
+{
+    // Painting an image puts no frame on screen: a first frame still to come stays pending.
+    const QScopedValueRollback<bool> offScreen(firstFramePending_, false);
+    return client_->grab().toImage();
+}
 
 QImage Form::renderClient()
 {
+    // As in grabClient().
+    const QScopedValueRollback<bool> offScreen(firstFramePending_, false);
+    // Not filled beforehand: the client area paints every pixel of itself.
     QImage image(client_->size(), QImage::Format_RGB32);
     client_->render(&image);
     return image;
